The output and MIDI failure tests refuse the user's click once, then let the device or library work again before the next click. A user whose sound card stays broken clicks again and is refused again, and no test covers that. Please cover it for every output row that expects a message box and for the MIDI load, play and resume. The second refusal should be said like the first and leave the window in the same state, and a working click should still play afterwards. Also cover short write refusals recurring within one entry, which should stay silent. Existing checks must remain.

The output test builds a fresh `TOutputRig` for each row, runs `Steps`, compares the messages and the shown state, and then calls `ClearFailures` before `Next`. The click after a refusal therefore always meets a working device. The MIDI test has the same shape: after a single refused click it sets `Loads` back to true, clears `DeviceError` and clicks again. Both tests prove recovery, but neither one proves that a second refusal is handled like the first.

That second refusal is a natural thing for a user to meet. Someone whose sound card refuses to open clicks again, usually before anything has been repaired. If the first refusal left a flag set or a button down, the second one could be silent, or it could leave the window in a different state. A test that repairs the device after one refusal can miss such leftovers.

Take the row where the device refuses the pause. At present its `Messages` list holds one text, "Can't pause audio device. - 1 - 1", the state is `TShown::Playing`, and the following pause click succeeds. In the new test the pause is refused a second time in the same entry. The expected list is then that text twice, the state is still `TShown::Playing`, and only after that does a working pause have to stop the sound.

I do not want to put the second refusal into the existing run. `Next` directly after one refusal is a check of its own, and inserting another refusal before it would lose that check. So the table moves into `OutputRows`, which two tests share. The first test keeps its name and its sequence, and the second test runs `Steps`, a repeat, and then `Next`.

The checks after a refusal and the checks around the next click are the same in both tests, so they become `CheckRefusal` and `CheckNextClick`. Each takes the number of refusals so far, and `MessagesAfter` repeats the row's messages that many times. With a count of 1 the comparison is exactly today's `row.Messages`. The silence check over 300 ms stays for stopped rows, and it now also runs after the second refusal.

For most rows the repeat can simply be `Steps` once more, because they begin with a double click and end stopped. Some of these rows need the entry to be playing before the device fails, for example the one that refuses every write in the last tenth of a second. A write refusal with a count of -1 would still be in force at that point. The new test therefore calls `ClearFailures` before it reuses `Steps`, and `Steps` injects its own refusal again.

Five rows need a repeat of their own, which is what the optional `Again` member holds. The Ogg row would otherwise add its file to the list a second time, so it only double clicks row 2 again while the writes are still refused. The row that refuses writes in the middle of the entry clicks Play with the refusal still in force. Since no write is accepted there, `Played()` must not move at all, which is stricter than the half second allowed for a device that still holds sound.

The lost device is different, because the backend's loss ends with the handle and the next open finds the device again. Its repeat first requires `PlayIsHeard` and only then injects another loss, so the second box must again be `kLostMessage`. The pause and restart rows stay within the same entry, because starting over with a double click would hide whatever the first refusal left in the buttons.

For the refused restart, the expected state is `TShown::Paused` both times. After the second refused Play click the frame count is held for 300 ms and has to stay equal, as it does after the first one. `PlayIsHeard` then runs with a working device, which shows that two refusals do not leave the output held for good.

Short refusals can recur too. The output tolerates 250 ms of refused audio in a row, and its header says that the count runs since the last accepted write. The existing rows refuse two writes once, which would pass even if refusals added up over a whole entry. The new row refuses two writes three times, with two fifths of a second played after each pair.

With buffers of 2048 frames, which is probably what the chain writes here, one pair is about 93 ms and all six writes are about 279 ms. A count that never restarted would pass 250 ms and raise a box, while a correct one stays silent. The played parts add up to 1.7 seconds, so the three-second entry should still be playing when the state is checked, and `BothEntriesHeard` then requires playback to go on into row 1.

This row and the other two short-refusal rows have an empty `Messages` list. Nothing is said there, so there is no refusal to repeat in the second test, and it skips them. They still run in full in the first test. The comment in `BothEntriesHeard` speaks of rows that refuse only two writes, so I reword it to fit the new row.

For MIDI, a `Refusals` column is enough, with each of the three cases listed once with 1 and once with 2. Take "the load": with 1, the messages are a single "Unknown midi file error.", as today. With 2, the same double click is refused again and the list must hold that text twice. The state, `Sounding`, `MPlayCreated` and, for stopped rows, the karaoke timer are checked after every refusal. The OK answer is queued once per refused click, and the final message count becomes `row.Refusals` instead of 1.

The repeat expectations rest on what the present checks establish: after a refusal the window is in a defined state from which a click tries the device again. I infer from this that a click which fails again is reported again, and a failure here would be a real defect in the player. If an assertion inside a step fails, `StepsDone` returns false and the test ends, as the present loop does. The note on each row in the trace tells which row went wrong, and for MIDI the refusal number also tells which attempt.

@@ -1,10 +1,12 @@
 // The output device failing under the user, at every stage of an entry: the refusal is said in
-// a box with its reason, the window then shows what is true, and the next click works.
+// a box with its reason, the window then shows what is true, and the next click works. A refusal
+// that comes again, before any click has worked, is said again and leaves the same state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,13 +112,17 @@
   const char* Name;
   // The user's steps, with the device's refusal injected on the way.
   std::function<void(TOutputRig&)> Steps;
-  // Every message box expected, in order. It is compared whole after Steps and again after Next,
-  // so Next must raise none.
+  // Every message box one refusal raises, in order. All boxes so far are compared after each
+  // refusal and again after Next, so Next must raise none. Empty: the refusal is too short to be
+  // said.
   std::vector<std::string> Messages;
   // The state the window must show once Steps are done.
   TShown Then;
   // The next click, with the device working again: true when it was heard.
   std::function<bool(TOutputRig&)> Next;
+  // The refusal once more, from the state the first one left and with what was injected still in
+  // force. Empty: Steps are repeated, with the device working again until they refuse.
+  std::function<void(TOutputRig&)> Again = {};
 };
 
 // Play from the list: the double click on row 0.
@@ -149,17 +155,17 @@
 
 // Played through, with both entries heard, and no word.
 bool BothEntriesHeard(TOutputRig& R) {
-  // Rows that refuse only two writes expect playback to go on into row 1. One more second must
+  // Rows that refuse no more than two writes in a row expect playback to go on into row 1. One
+  // more second must
   // then play there, and some of it must be sound.
   if (!R.PlayingFrom(1)) return false;
   const std::uint64_t from = R.Played();
   return R.PlayedFor(kRate) && R.HeardSince(from);
 }
 
-TEST(OutputFailures, EachRefusalIsSaidAndLeavesOneStateAndTheNextClickWorks) {
-  // Each row runs its Steps, then the checks in the loop below, then its Next with the device
-  // working again.
-  const std::vector<TRow> rows = {
+// The refusals, shared by the test that meets each of them once and the one that meets it twice.
+const std::vector<TRow>& OutputRows() {
+  static const std::vector<TRow> rows = {
       {"the device does not open at the entry's start",
        [](TOutputRig& R) {
          // Only the first open fails; the open in DoubleClickIsHeard must succeed.
@@ -195,7 +201,14 @@
          R.Rig.UserDoubleClick(2);
          R.Rig.RunFor(1000);
        },
-       {"Can't write to audio device. - 1 - 1"}, TShown::Stopped, DoubleClickIsHeard},
+       {"Can't write to audio device. - 1 - 1"}, TShown::Stopped, DoubleClickIsHeard,
+       [](TOutputRig& R) {
+         // The entry is in the list already and the writes are still refused.
+         const std::uint64_t at = R.Played();
+         R.Rig.UserDoubleClick(2);
+         R.Rig.RunFor(1000);
+         EXPECT_EQ(R.Played(), at);
+       }},
       {"the device refuses every write in the middle of the entry",
        [](TOutputRig& R) {
          DoubleClickFirst(R);
@@ -207,7 +220,14 @@
          // What the device held plays out; nothing more reaches it.
          EXPECT_LT(R.Played(), at + kRate / 2);
        },
-       {"Can't write to audio device. - 1 - 1"}, TShown::Stopped, PlayIsHeard},
+       {"Can't write to audio device. - 1 - 1"}, TShown::Stopped, PlayIsHeard,
+       [](TOutputRig& R) {
+         // Play, with the writes still refused: the device takes nothing, so it plays nothing.
+         const std::uint64_t at = R.Played();
+         R.Rig.UserClick(R.Rig.Form->SpBtnPlay);
+         R.Rig.RunFor(1000);
+         EXPECT_EQ(R.Played(), at);
+       }},
       {"the device refuses every write from the last tenth of a second of the entry",
        [](TOutputRig& R) {
          DoubleClickFirst(R);
@@ -236,6 +256,19 @@
          R.Refuse(winmm::WaveOp::Write, 2);
        },
        {}, TShown::Playing, BothEntriesHeard},
+      {"the device refuses two writes three times in one entry",
+       [](TOutputRig& R) {
+         DoubleClickFirst(R);
+         ASSERT_TRUE(R.PlayingFrom(0));
+         ASSERT_TRUE(R.PlayedFor(kRate / 2));
+         // Six refused writes in all, but never more than two in a row: the writes accepted in
+         // between keep them from adding up to a device that keeps refusing.
+         for (int i = 0; i < 3; ++i) {
+           R.Refuse(winmm::WaveOp::Write, 2);
+           ASSERT_TRUE(R.PlayedFor(kRate * 2 / 5));
+         }
+       },
+       {}, TShown::Playing, BothEntriesHeard},
       {"the device is lost in the middle of the entry",
        [](TOutputRig& R) {
          DoubleClickFirst(R);
@@ -247,7 +280,15 @@
          R.Rig.RunFor(1000);
          EXPECT_LT(R.Played(), at + kRate / 2);
        },
-       {kLostMessage}, TShown::Stopped, PlayIsHeard},
+       {kLostMessage}, TShown::Stopped, PlayIsHeard,
+       [](TOutputRig& R) {
+         // The next open finds the device again (plugged in), and it is lost once more.
+         ASSERT_TRUE(PlayIsHeard(R));
+         R.Rig.Devices.Backend->InjectLoss(winmm::WaveDirection::Output, 1);
+         const std::uint64_t at = R.Played();
+         R.Rig.RunFor(1000);
+         EXPECT_LT(R.Played(), at + kRate / 2);
+       }},
       {"the device is lost in the last tenth of a second of the entry",
        [](TOutputRig& R) {
          DoubleClickFirst(R);
@@ -282,7 +323,15 @@
          ASSERT_TRUE(R.PlayedFor(kRate / 10));
          EXPECT_GT(R.Played(), at);
        },
-       {"Can't pause audio device. - 1 - 1"}, TShown::Playing, PauseStopsTheSound},
+       {"Can't pause audio device. - 1 - 1"}, TShown::Playing, PauseStopsTheSound,
+       [](TOutputRig& R) {
+         // The same entry is still playing: Pause is clicked again and refused again.
+         R.Refuse(winmm::WaveOp::Pause, 1);
+         R.Rig.UserClick(R.Rig.Form->SpBtnPause);
+         const std::uint64_t at = R.Played();
+         ASSERT_TRUE(R.PlayedFor(kRate / 10));
+         EXPECT_TRUE(R.HeardSince(at));
+       }},
       {"the device refuses the restart after a pause",
        [](TOutputRig& R) {
          DoubleClickFirst(R);
@@ -297,7 +346,15 @@
          // The refused restart must leave it silent; Played stays where the pause held it.
          EXPECT_EQ(R.Played(), held);
        },
-       {"Can't restart audio device. - 1 - 1"}, TShown::Paused, PlayIsHeard},
+       {"Can't restart audio device. - 1 - 1"}, TShown::Paused, PlayIsHeard,
+       [](TOutputRig& R) {
+         // Still paused in the same entry: Play is clicked again and refused again.
+         R.Refuse(winmm::WaveOp::Restart, 1);
+         R.Rig.UserClick(R.Rig.Form->SpBtnPlay);
+         const std::uint64_t held = R.Played();
+         R.Rig.RunFor(300);
+         EXPECT_EQ(R.Played(), held);
+       }},
       {"the device refuses the reset at Stop",
        [](TOutputRig& R) {
          DoubleClickFirst(R);
@@ -309,39 +366,83 @@
        },
        {"Can't restart audio device. - 1 - 1"}, TShown::Stopped, DoubleClickIsHeard},
   };
+  return rows;
+}
+
+// Every box raised once the row's refusal has come ARefusals times.
+std::vector<std::string> MessagesAfter(const TRow& ARow, std::size_t ARefusals) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < ARefusals; ++i) all.insert(all.end(), ARow.Messages.begin(), ARow.Messages.end());
+  return all;
+}
+
+// Runs ASteps with an OK answer queued for the message box the refusal raises. An ASSERT inside
+// the steps ends only their lambda: false then, so that the caller stops the test instead of
+// checking a half-done row.
+bool StepsDone(TOutputRig& R, const std::function<void(TOutputRig&)>& ASteps) {
+  R.Rig.Env.Dialogs->Answer(mrOk);
+  ASteps(R);
+  return !::testing::Test::HasFatalFailure();
+}
+
+// What must hold after the row's refusal, whether it is the first one or a later one.
+void CheckRefusal(TOutputRig& R, const TRow& ARow, std::size_t ARefusals) {
+  EXPECT_EQ(R.Rig.Messages(), MessagesAfter(ARow, ARefusals));
+  EXPECT_EQ(R.Shown(), ARow.Then) << "shown " << Name(ARow.Then) << " expected; " << R.State();
+  // A stopped window must hide no output: 300 more of the rig's time must bring no sound.
+  if (ARow.Then == TShown::Stopped) {
+    const std::uint64_t held = R.Played();
+    R.Rig.RunFor(300);
+    EXPECT_FALSE(R.HeardSince(held)) << R.State();
+  }
+}
+
+// The device works again: the next click does what it says, raises no box, and Stop stops.
+void CheckNextClick(TOutputRig& R, const TRow& ARow, std::size_t ARefusals) {
+  // Clears every injected failure, including the -1 ones, before the next click.
+  R.Rig.Devices.Backend->ClearFailures();
+  EXPECT_TRUE(ARow.Next(R)) << R.State();
+  // Unchanged messages mean the next click raised no new box.
+  EXPECT_EQ(R.Rig.Messages(), MessagesAfter(ARow, ARefusals));
+  R.Rig.UserClick(R.Rig.Form->SpBtnStop);
+  EXPECT_TRUE(R.Rig.Stopped()) << R.State();
+}
+
+TEST(OutputFailures, EachRefusalIsSaidAndLeavesOneStateAndTheNextClickWorks) {
   // Each row gets a fresh TOutputRig, so injected failures, messages and played bytes never carry
   // from one row to the next.
-  for (const TRow& row : rows) {
+  for (const TRow& row : OutputRows()) {
     SCOPED_TRACE(row.Name);
     TOutputRig r;
-    // Queues an OK answer for the message box the refusal raises.
-    r.Rig.Env.Dialogs->Answer(mrOk);
-    row.Steps(r);
-    // An ASSERT inside Steps ends only the lambda. Returning here stops the test instead of
-    // checking a half-done row.
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(r.Rig.Messages(), row.Messages);
-    EXPECT_EQ(r.Shown(), row.Then) << "shown " << Name(row.Then) << " expected; " << r.State();
-    // A stopped window must hide no output: 300 more of the rig's time must bring no sound.
-    if (row.Then == TShown::Stopped) {
-      // Nothing goes on behind the stopped window.
-      const std::uint64_t held = r.Played();
-      r.Rig.RunFor(300);
-      EXPECT_FALSE(r.HeardSince(held)) << r.State();
-    }
-    // Clears every injected failure, including the -1 ones, before the next click.
-    r.Rig.Devices.Backend->ClearFailures();
-    EXPECT_TRUE(row.Next(r)) << r.State();
-    // Unchanged messages mean the next click raised no new box.
-    EXPECT_EQ(r.Rig.Messages(), row.Messages);
-    r.Rig.UserClick(r.Rig.Form->SpBtnStop);
-    EXPECT_TRUE(r.Rig.Stopped()) << r.State();
+    if (!StepsDone(r, row.Steps)) return;
+    CheckRefusal(r, row, 1);
+    CheckNextClick(r, row, 1);
+  }
+}
+
+// The user tries again and is refused again: nothing the first refusal left behind may keep the
+// second one from being said, change the state shown, or stand in the way of the click that works.
+TEST(OutputFailures, ARefusalThatComesAgainIsSaidAgainAndTheNextClickWorks) {
+  for (const TRow& row : OutputRows()) {
+    // A refusal too short to be said has nothing to say again.
+    if (row.Messages.empty()) continue;
+    SCOPED_TRACE(row.Name);
+    TOutputRig r;
+    if (!StepsDone(r, row.Steps)) return;
+    CheckRefusal(r, row, 1);
+    // Steps may need the entry playing before they refuse anything, so they start with a device
+    // that works; a row's own Again finds the device as the first refusal left it.
+    if (!row.Again) r.Rig.Devices.Backend->ClearFailures();
+    if (!StepsDone(r, row.Again ? row.Again : row.Steps)) return;
+    CheckRefusal(r, row, 2);
+    CheckNextClick(r, row, 2);
   }
 }
 
 // The MIDI library refuses: the load, the play (its device would not open) or the resume after a
 // pause. The box gives the library's reason where it has one, the window shows what is true, and
-// the next click, with the library working again, plays.
+// the next click, with the library working again, plays. A library that refuses the same click
+// twice is reported twice, with the same state after each refusal.
 TEST(MidiFailures, EachRefusalIsSaidAndLeavesOneStateAndTheNextClickWorks) {
   // Set as the library's DeviceError. It shows after a blank line in the play and resume messages,
   // but not in the load's message, which has no reason.
@@ -350,12 +451,16 @@
     const char* Name;
     bool Load;    // the load is refused
     bool Resume;  // the play is refused at the resume after a pause, not at the start
-    std::string Message;
-    TShown Then;
+    std::size_t Refusals;  // clicks refused in a row before the library works again
+    std::string Message;   // of each refusal
+    TShown Then;           // after each refusal
   } rows[] = {
-      {"the load", true, false, "Unknown midi file error.", TShown::Stopped},
-      {"the play", false, false, std::string("Unknown midi file error.\n\n") + kReason, TShown::Stopped},
-      {"the resume", false, true, std::string("Unknown midi file error.\n\n") + kReason, TShown::Paused},
+      {"the load", true, false, 1, "Unknown midi file error.", TShown::Stopped},
+      {"the load, twice", true, false, 2, "Unknown midi file error.", TShown::Stopped},
+      {"the play", false, false, 1, std::string("Unknown midi file error.\n\n") + kReason, TShown::Stopped},
+      {"the play, twice", false, false, 2, std::string("Unknown midi file error.\n\n") + kReason, TShown::Stopped},
+      {"the resume", false, true, 1, std::string("Unknown midi file error.\n\n") + kReason, TShown::Paused},
+      {"the resume, twice", false, true, 2, std::string("Unknown midi file error.\n\n") + kReason, TShown::Paused},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -366,9 +471,8 @@
     rig.Midi->FileName = rig.Path("song.mid");
     // Row 2, after the two WAV entries.
     rig.Add(rig.Path("song.mid"));
-    rig.Env.Dialogs->Answer(mrOk);
-    // The resume row first plays with the library working, lets five MIDI ticks pass so it is
-    // really playing, then pauses.
+    // The resume rows first play with the library working, let five MIDI ticks pass so it is
+    // really playing, then pause.
     if (row.Resume) {
       rig.UserDoubleClick(2);
       rig.MidiTicks(5);
@@ -379,32 +483,36 @@
     // Loads false refuses the load; a DeviceError makes the play or resume refuse.
     rig.Midi->Loads = !row.Load;
     if (!row.Load) rig.Midi->DeviceError = kReason;
-    if (row.Resume) {
-      rig.UserClick(rig.Form->SpBtnPlay);
-    } else {
-      rig.UserDoubleClick(2);
-    }
-    EXPECT_EQ(rig.Messages(), std::vector<std::string>{row.Message});
-    EXPECT_EQ(r.Shown(), row.Then) << r.State();
-    EXPECT_FALSE(rig.Midi->Sounding);
-    // No MIDI player must remain created after a refusal; for stopped rows the karaoke timer must
-    // be off as well.
-    EXPECT_FALSE(rig.Form->MPlayCreated);
-    if (row.Then == TShown::Stopped) {
-      EXPECT_FALSE(rig.Form->TimerMKar->GetEnabled());
+    // The same click each time: refused first, accepted once the library works again.
+    const auto click = [&] {
+      if (row.Resume) {
+        rig.UserClick(rig.Form->SpBtnPlay);
+      } else {
+        rig.UserDoubleClick(2);
+      }
+    };
+    for (std::size_t refusal = 1; refusal <= row.Refusals; ++refusal) {
+      SCOPED_TRACE("refusal " + std::to_string(refusal));
+      rig.Env.Dialogs->Answer(mrOk);
+      click();
+      EXPECT_EQ(rig.Messages(), std::vector<std::string>(refusal, row.Message));
+      EXPECT_EQ(r.Shown(), row.Then) << r.State();
+      EXPECT_FALSE(rig.Midi->Sounding);
+      // No MIDI player must remain created after a refusal; for stopped rows the karaoke timer
+      // must be off as well.
+      EXPECT_FALSE(rig.Form->MPlayCreated);
+      if (row.Then == TShown::Stopped) {
+        EXPECT_FALSE(rig.Form->TimerMKar->GetEnabled());
+      }
     }
     // The library works again for the next click.
     rig.Midi->Loads = true;
     rig.Midi->DeviceError.clear();
-    if (row.Resume) {
-      rig.UserClick(rig.Form->SpBtnPlay);
-    } else {
-      rig.UserDoubleClick(2);
-    }
+    click();
     EXPECT_TRUE(rig.Midi->Sounding) << r.State();
     EXPECT_TRUE(rig.Form->MPlayCreated);
-    // The refusal's message stays the only one; the working click adds none.
-    EXPECT_EQ(rig.Messages().size(), 1u);
+    // The refusals' messages stay the only ones; the working click adds none.
+    EXPECT_EQ(rig.Messages().size(), row.Refusals);
     rig.MidiTicks(1);  // the track change is over once the position moves
     rig.UserClick(rig.Form->SpBtnStop);
     EXPECT_TRUE(rig.Stopped()) << r.State();
